A Text loses its font when its object is copied or written out as a template. Text, size, alignment and colour all carry over, but the copy's font is null, and a template cannot name a font at all. UI code that assigns a font once and then instantiates the object ends up with fontless copies.

Copies should keep the font, whether it came from a resource path, from the operating system or was built directly. Templates should accept a "font" entry: a resource path, a name with an optional size, or null for none. A malformed entry should leave the font unchanged and count as a field error.

Text::templateFields() lists text, fontSize, alignment and color. Text also has a public font member, a std::shared_ptr<Font>, and the table has no entry for it. Nothing that works from the table can therefore know that a font exists.

That matters because templates and copies both rest on these tables. The engine documents that instantiating a live object builds the tree and sets every field, and the comment on TextMesh warns that a member left out of the list cannot be set by templates and is lost by copies. Text::font is exactly such a member. The copy is default constructed, so its font is an empty pointer.

The loss is silent. No field reports an error, because no field is there to fail. The program does set up real fonts: MavUiTool first asks createDynamicFontFromOSFont for a system font and also has a loader that calls loadResource. Both kinds of font have to survive a copy.

The obvious one-liner is field("font", &Text::font). I don't take it, because a plain asset field deals in resource paths, and a font from createDynamicFontFromOSFont has no path. It only has a name and a size. Even a font from loadResource does not remember its path, and a registered Font may have a name that differs from the path it was loaded from. Writing font->name() as if it were a path would then load some other font, or make a stand-in.

So a font needs two written forms. One that came from loadResource is written as its path, a JSON string. Any other font is written as an object with name and size. Those two values are all that a Font holds, so rebuilding one from them gives an equivalent font. An empty pointer is written as null, and null read back clears the font, as reference fields do.

To write a path I have to know it, so loadResource records what it returned for each path. I store weak pointers keyed by path. The table then never extends the use of a font, and it has at most one entry per requested path. A map keyed by raw Font pointers would be simpler to search, but an address can be reused after a font dies, and the lookup would then give a wrong path.

A recorded path can go stale in another way: a different font may be registered under it later. If the old font were still written as that path, reading it back would give the new font. Before using a path, the writer therefore checks that the path still leads to this very font, and otherwise falls back to name and size. That check needs a lookup that does not create a stand-in, so I take the first half of loadResource out into fontAt() and let loadResource use it as well.

loadResource keeps its results. A registered Font still wins, an existing stand-in for the path is still reused, and otherwise one is created and stored. The only addition is the recorded path. The reset callback has to clear the new table along with the other two. A Text that outlives the reset with its stand-in font is then written by name and size, which still works.

Take a Text whose font is createDynamicFontFromOSFont("Roboto", 20) with Roboto installed. Under the present table the written component has no font entry, and the copy's font is null. With the new field the entry is {"name": "Roboto", "size": 20}, and the copy gets a Font named Roboto of size 20. It is a separate Font object, which fits the existing rule that each successful OS font call makes a new one.

Now take font = Font::loadResource("Fonts/Title") with nothing registered there. Today the copy again has a null font. With the new field the entry is the string "Fonts/Title", and reading it calls loadResource, which returns the same stand-in. The copy and the source then share one Font pointer, as assets are meant to be shared.

Reading the object form could go through createDynamicFontFromOSFont, but that returns null when the name is not in the installed list. setInstalledOSFonts can replace the list while older fonts are still in use, and a font built directly was never in it. A copy would lose its font again in those cases. I therefore build the Font from the name and size without consulting the list. A template that names a font the system lacks gets a Font object of that name, which is harmless in a headless engine that draws nothing.

Reading stays strict, like the other fields. A number, a boolean, an array, an object without a string name, or a size that does not fit an int makes the setter return false before it touches the member. A missing size means 0, the default of the Font constructor. For the size I use FieldTraits<int>, so the range rules match those of fontSize.

FieldDesc lets me supply the getter and setter directly, so the whole thing stays in this source file and the header does not change. I leave out the optional text callback, since the description falls back to dumping the getter's value. One visible effect is that written Text components now contain a font entry, null when no font is set. Existing templates without the entry still read as before, because absent members keep their defaults.

Tests should copy a Text with a resource font and expect the same pointer, then copy one with an OS font and expect equal name and size, also after the installed list is emptied. A third case registers a font under a path that differs from its name. A fourth replaces the font at a path and checks that a Text holding the old one keeps the old name and size. Finally, a template with "font": 5 should keep the present font and report the field, and "font": null should clear it.

@@ -20,11 +20,29 @@
     static std::map<std::string, std::shared_ptr<Font>> fonts;
     return fonts;
 }
+// The font last returned by Font::loadResource() for each path. A Font does not know its path, and
+// its name may differ from it, so this is how a path is found again when a font is written to a
+// template. Weak, so that the table keeps no font in use.
+std::map<std::string, std::weak_ptr<Font>>& loadedFonts() {
+    static std::map<std::string, std::weak_ptr<Font>> loaded;
+    return loaded;
+}
+
+// The font that the path leads to now: the registered one, else the stand-in made earlier. Null
+// when there is neither; unlike Font::loadResource() it makes no stand-in.
+std::shared_ptr<Font> fontAt(const std::string& path) {
+    if (auto font = std::dynamic_pointer_cast<Font>(Resources::load(path, AssetKind::Other))) return font;
+    auto& fonts = standInFonts();
+    auto it = fonts.find(path);
+    return it == fonts.end() ? nullptr : it->second;
+}
+
 // The constant exists for its initialiser, which registers the callback. Fonts already handed out
 // live on through their shared pointers.
 const bool kReset = StaticReset::add("Font", [] {
     osFonts().clear();
     standInFonts().clear();
+    loadedFonts().clear();
 });
 }  // namespace
 
@@ -65,20 +83,74 @@
 std::shared_ptr<Font> Font::createDynamicFontFromOSFont(const std::string& name, int size) {
     auto& names = osFonts();
     // Needs an exact name match, and the list is empty until setInstalledOSFonts() fills it. Each
-    // successful call makes a new Font.
+    // successful call makes a new Font. Such a font has no resource path, so templates carry it by
+    // name and size (see fontToJson() below).
     if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
     return std::make_shared<Font>(name, size);
 }
 
 std::shared_ptr<Font> Font::loadResource(const std::string& path) {
-    if (auto font = std::dynamic_pointer_cast<Font>(Resources::load(path, AssetKind::Other))) return font;
-    auto& slot = standInFonts()[path];
-    if (!slot) slot = std::make_shared<Font>(path);
-    return slot;
+    auto font = fontAt(path);
+    if (!font) {
+        font = std::make_shared<Font>(path);
+        standInFonts()[path] = font;
+    }
+    loadedFonts()[path] = font;
+    return font;
 }
 
 void Font::setInstalledOSFonts(std::vector<std::string> names) { osFonts() = std::move(names); }
 const std::vector<std::string>& Font::installedOSFonts() { return osFonts(); }
+
+namespace {
+// A font in a template is one of
+//   "path"                          a font resource, read through Font::loadResource()
+//   {"name": "Roboto", "size": 20}  any other font; the size is 0 when left out
+//   null                            no font
+Json fontToJson(const std::shared_ptr<Font>& font) {
+    if (!font) return nullptr;
+    // Another font may have been registered under the path since this one was loaded. The path
+    // would then read back as that other font, so it is used only while it still leads here.
+    for (const auto& [path, loaded] : loadedFonts())
+        if (loaded.lock() == font && fontAt(path) == font) return path;
+    return Json{{"name", font->name()}, {"size", font->size()}};
+}
+
+// Returns false, with `out` unchanged, when the value has none of the shapes above.
+bool fontFromJson(const Json& j, std::shared_ptr<Font>& out, const FieldContext& ctx) {
+    if (j.is_null()) {
+        out.reset();
+        return true;
+    }
+    if (j.is_string()) {
+        out = Font::loadResource(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_object()) return false;
+    auto name = j.find("name");
+    if (name == j.end() || !name->is_string()) return false;
+    int size = 0;
+    auto sizeValue = j.find("size");
+    if (sizeValue != j.end() && !FieldTraits<int>::fromJson(*sizeValue, size, ctx)) return false;
+    // Does not ask for an installed font: the list may have changed since the font was handed out,
+    // and a copy must not lose its font over that.
+    out = std::make_shared<Font>(name->get<std::string>(), size);
+    return true;
+}
+
+// Like field(), for a font member. A plain asset field knows only resource paths, which operating
+// system fonts do not have.
+FieldDesc fontField(std::string name, std::shared_ptr<Font> Text::*member) {
+    return FieldDesc{
+        std::move(name), "font",
+        [member](const void* obj, const FieldContext&) -> Json {
+            return fontToJson(static_cast<const Text*>(obj)->*member);
+        },
+        [member](void* obj, const Json& j, const FieldContext& ctx) -> bool {
+            return fontFromJson(j, static_cast<Text*>(obj)->*member, ctx);
+        }};
+}
+}  // namespace
 
 const FieldList* Image::templateFields() const {
     static const FieldList f{field("color", &Image::color)};
@@ -94,8 +166,9 @@
 }
 
 const FieldList* Text::templateFields() const {
-    static const FieldList f{field("text", &Text::text), field("fontSize", &Text::fontSize),
-                             field("alignment", &Text::alignment), field("color", &Text::color)};
+    static const FieldList f{field("text", &Text::text), fontField("font", &Text::font),
+                             field("fontSize", &Text::fontSize), field("alignment", &Text::alignment),
+                             field("color", &Text::color)};
     return &f;
 }
 
